Let the player bend Lirel's super dash with the lever while it is under way. Today its course is fixed when she sets off and she runs dead straight at 90 a frame until she arrives, so a player who misjudged the line, or whose opponent moves aside, can do nothing about it. In NORMAL control, holding the lever should curve her path gently toward it, with a firm limit on the total turn so that she cannot double back. Her speed must stay 90 a frame, and a dash without the lever, or in AUTO, must run exactly as now.

The course of the super dash is decided at one point. On the key flagged MTK_CUE40, plDirVector turns rotY into a unit vector, and actSpeedX and actSpeedY become kSuperDashSpeed times that vector. From then on each dashing frame adds the same two speeds to lirelSdXpos0 and lirelSdYpos0, so the reached point travels in a straight line. The lever plays no part in that step. The aim by re-press that launchers offer belongs to the time before the release, so it gives no correction during the run either.

An example shows the size of the problem. Suppose she sets off from (0, 0) with rotY 0, which faces -x. Her speed is (-90, 0), and after 16 advancing frames the reached point is at (-1440, 0), whatever the player does with the lever. For a move that costs 500 of the gauge, that is a long way to go on a decision that can no longer be adjusted. The dash should remain a committed move, though, so I want a slight curve and not free flight.

setShootVec already does the turning I need. It moves the yaw toward the lever by at most a given number of units, and it does nothing in AUTO mode, without a lever, or while status 0x800 is set. If I read padLevel and worked out a direction here, I would repeat those rules and could get them wrong. Raising kSuperDashAim is no answer, because that only widens the aim before she leaves. So I call setShootVec on each dashing frame with 32 of the 4096 units in a turn, a little under three degrees.

A per-frame limit alone is not enough, because over a long dash it could add up to a turn back toward the start. I therefore keep an allowance of 512 units for the whole dash, which is 45 degrees, and subtract what each frame has used. The allowance counts turning in either direction, so swinging the lever back and forth uses it up. Measuring the deviation from the first heading would let her weave for the whole run, which is more freedom than a gentle correction needs. Once the allowance reaches 0, she holds her last course.

Turning rotY is not sufficient by itself, since the reached point advances by actSpeedX and actSpeedY. The speed has to be worked out again from the new facing, by the same calculation as at the set-off. I move that calculation into a small helper used in both places, so the two cannot drift apart. Because it always scales a unit vector by kSuperDashSpeed, a bent dash covers 90 a frame just as a straight one does, and she keeps looking where she is going.

The speed is recomputed only when the facing has really changed in that call. With no lever, or in AUTO mode, setShootVec leaves rotY alone, the steering returns the allowance untouched, and the speeds set at MTK_CUE40 stay in place. That makes the unsteered dash identical to the present one, and it does not depend on whether anything else ever touches her facing during the dash. The steering sits in the branch that advances the reached point, so it does not run on the frame of her arrival.

The amount used has to be measured across the zero of the angle. If rotY is 16 and the lever pulls it to 4080, the plain difference is 4064, which would wipe out the allowance in one frame. I mask the difference to 12 bits and take the smaller of that value and 4096 minus it, which gives 32 here. The last call is also limited to whatever remains, so the total cannot pass 512 as long as setShootVec respects its bound.

Taking the earlier example with the lever held toward +y, the first dashing frame turns rotY from 0 to 32. The speed becomes about (-89.9, 4.4), and the reached point moves there instead of to (-90, 0). After 16 such frames rotY is 512, the speed is about (-63.6, 63.6), and the allowance is used up. The start point in lirelSdXpos1 and lirelSdYpos1 is not affected, so the camera, which centres on it during the dash, has no new point to follow. A CPU opponent in NORMAL control probably bends its dash as well if its pad word carries a lever direction.

A test should pin down that a dash without the lever and a dash in AUTO mode with the lever held both reach the same points as today. With the lever held across her course in NORMAL control, each advance should have length 90 within float tolerance, and rotY should change by at most 32 a frame and 512 in all. One case should start with a facing just above 0 and pull it below, because that is where a careless difference would end the steering after one frame. Whether 32 and 512 feel right in play still has to be checked by hand, and both are named constants for that reason.

@@ -1,6 +1,9 @@
 // Lirel's super dash: she dashes 90 a frame along her facing, seen now at the
 // dash's start and now where it has got to, and only close attacks can reach
-// her meanwhile.
+// her meanwhile. The lever bends her course a little on the way (NORMAL control
+// only).
+#include <algorithm>
+
 #include "fighters/fighters.h"
 #include "fighters/launcher.h"
 #include "fighters/lirel/lirelCommands.h"
@@ -21,9 +24,36 @@
 constexpr int kSuperDashCost = LIREL_SUPER_DASH_COST;
 constexpr float kSuperDashSpeed = 90.0f;
 constexpr int kSuperDashAim = 400;
+// The lever's hold on the running dash, in units of 4096 a turn: the most it
+// turns her in a frame, and the most over the whole dash (turns to either side
+// add up), so that she cannot double back.
+constexpr int kDashSteer = 32;
+constexpr int kDashSteerMost = 512;
 // During the dash her body is a target only the opponent's close attacks meet.
 constexpr uint32_t kDashTarget[2] = {0x400000, 0x800000};
 constexpr uint32_t kBodyTarget[2] = {1, 2};
+
+// Her dash speed along the way she faces now.
+void dashAlongFacing(PL_DATA* pl) {
+    float dx, dy;
+    plDirVector(pl->rotY, &dx, &dy);
+    pl->actSpeedX = kSuperDashSpeed * dx;
+    pl->actSpeedY = kSuperDashSpeed * dy;
+}
+
+// One dashing frame's steering: turns her toward the lever, and the dash with
+// her, within the `left` units she may still turn; returns what is left after
+// it. Without a turn the dash speed stays as it is.
+int steerDash(PL_DATA* pl, int left) {
+    if (left <= 0) return 0;
+    const int before = pl->rotY;
+    setShootVec(pl, std::min(kDashSteer, left));
+    const int turn = (pl->rotY - before) & 4095;
+    if (turn == 0) return left;
+    dashAlongFacing(pl);
+    // The shorter way round: a turn to the other side reads as nearly 4096.
+    return left - std::min(turn, 4096 - turn);
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     lirelSdYpos1[side] = lirelSdYpos0[side] = pl->posY;
     LAUNCH_STATE st;  // its phase: 0 before payment, 1 paid, 2 dashing, 3 arrived
     int flicker = 0;
+    int steerLeft = kDashSteerMost;  // what the lever may still turn her in this dash
     for (;;) {
         if (st.phase == 2) {
             const bool atStart = flicker & 1;
@@ -53,10 +84,7 @@
             if (launchPay(pl, st, kSuperDashCost)) plSound(pl, 25);
         } else if (st.phase == 1) {
             if (flags & MTK_CUE40) {
-                float dx, dy;
-                plDirVector(pl->rotY, &dx, &dy);
-                pl->actSpeedX = kSuperDashSpeed * dx;
-                pl->actSpeedY = kSuperDashSpeed * dy;
+                dashAlongFacing(pl);
                 pl->targetType = kDashTarget[side];
                 lirelSdXpos1[side] = lirelSdXpos0[side] = pl->posX;
                 lirelSdYpos1[side] = lirelSdYpos0[side] = pl->posY;
@@ -75,6 +103,7 @@
                 st.phase = 3;
                 awayFlag = 0;
             } else {
+                steerLeft = steerDash(pl, steerLeft);
                 lirelSdXpos0[side] += pl->actSpeedX;
                 lirelSdYpos0[side] += pl->actSpeedY;
                 awayFlag = 1;
